Reviving a perennial stand can leave growing cohorts with masses that make no sense. When growing shoots are moved out, their mass drops to zero, but the part recorded as lying below the removal height keeps its old value, so a shoot can protect more than it weighs. Separately, a root-to-storage portion above 1 leaves root cohorts with negative mass and credits storage with more than the reference mass. Protected mass should shrink in step with its shoot, and a portion above 1 should count as the whole pool. Transfers with portions up to 1 must move the same amounts as today.

GrowingToStorage moves a share of a pool out of the cohorts of entry 0. It works out moved as portion times the reference mass g, and it multiplies the cohorts by factor, which is g / growing * (1 - portion). ScaleGrowing applies that factor to cohort.mass and then renumbers daysLeft from the lifespan downwards. No other field of the cohort changes, and nothing between PerennialPortion and factor limits how large portion can be. Each of these gaps can leave a cohort in a state that no real plant has.

The first gap concerns shoots. A shoot cohort has a protectedMass, which modveg.h documents as the part of mass below the removal height, so it should not exceed mass. Growing shoots move whole: portion starts at 1, and the fraction read from the perennial is only for roots. The factor for shoots is therefore 0. Take one shoot cohort with mass 200 and protectedMass 50, where growing and g are both 200. Under the present lines factor is 200 / 200 * (1 - 1) = 0, so mass becomes 0 while protectedMass stays 50. Under the new lines both become 0, and moved is 200 in both cases.

That leftover matters because the state offers separate sums for protected and affected growing mass. The affected sum is probably the total less the protected part, and if so, a revived stand with empty shoots would report negative affected mass until something corrected it. I have not confirmed how that sum is computed, but a protected part larger than its whole is wrong whichever way it is read. The daily perennial code calls this function for LIVE, ACTIVE and WOODY in turn on the same state, so a revival with protected shoots goes through this path.

The second gap concerns roots. PerennialPortion returns whatever the parameter holds in U_FRACTION, and it only turns the no value into -1. With a portion of 1.2 and both growing and g at 300, factor is -0.2, so a root cohort of 300 becomes -60 and moved is 360. With the portion limited to 1, factor is 0, the cohort ends at 0 and moved is 300. The parameter may have its own range check elsewhere, which still has to be checked, but the arithmetic here should not depend on that.

For the shoots I add a small ScaleMass step that ScaleGrowing calls for each cohort. The general version multiplies mass alone, and an overload for CModVegShootCohort multiplies protectedMass as well. The active and woody root cohorts have no protectedMass, so writing that field directly in the shared template would not compile for them. Separate loops for shoots and roots would work too, but they would duplicate the entry check and the daysLeft numbering, which are the same for all three lists. Scaling is also better than simply setting protectedMass to 0, because it keeps the protected share of a shoot right for any factor, not just for 0.

For the portion I apply the limit in PerennialPortion, after the test for kNoValueFloat. The order matters: if the limit came first, a large no-value marker could be turned into 1, and a missing setting would then empty the pool. Limiting factor to zero or above inside GrowingToStorage would stop the negative cohorts, but moved would still be 360 for the example above, so storage would gain mass that the reference does not contain. Limiting the portion at its source corrects factor and moved together. Negative portions pass through as they do now, and std::min needs the algorithm header.

I leave birthMass, rayHtMass, rayHt and spreadDays alone. birthMass is by its name a record of the cohort at birth, and since the shoot factor is 0, scaling it would set it to 0, which could break any code that divides by it. Whether rayHtMass should follow the mass is a separate question about ray height, and I would not settle it as a side effect of this fix. The daysLeft numbering also stays exactly as it is.

For ordinary input the amounts do not change. With a portion of 0.25 and growing and g at 300, factor is 0.75, the cohort ends at 225 and moved is 75, both before and after. A portion of exactly 1 also gives the same masses as today. The only differences a caller can see are the protected part of the transferred shoots and the result of a root portion above 1.

A test should revive a stand whose shoots have a non-zero protectedMass and check that mass and protectedMass are both 0 afterwards. It should include a shoot cohort of another entry and check that its protectedMass is untouched, because ScaleGrowing skips such cohorts. For ACTIVE and WOODY, a portion of 1.2 should give the same cohorts and the same storage gain as a portion of 1, and a portion of 0.25 should pin the ordinary split.

@@ -1,7 +1,9 @@
 // CModVegObj::GrowingToStorage: a revived stand does not come back with all of its growing
 // shoots and roots; a share of each pool moves out of the cohorts, the live share to the
 // structure mass and the root shares to storage, measured against the entry's reference mass
-// of the first such transfer.
+// of the first such transfer. The cohorts stay consistent: at most the whole pool moves, so no
+// mass turns negative, and the part of a shoot below the removal height shrinks with the shoot.
+#include <algorithm>
 #include <cfloat>
 #include <string_view>
 
@@ -13,12 +15,29 @@
 
 namespace {
 
-/// A portion of the perennial in U_FRACTION; -1 when the parameter is missing or has no value.
+/// A portion of the perennial in U_FRACTION, a value above 1 taken as 1; -1 when the parameter
+/// is missing or has no value.
 double PerennialPortion(CSubObj* perennial, const char* name) {
     CAttr* attr = perennial ? GetParam(name, perennial) : nullptr;
     if (!attr || attr->GetCount() < 1) return -1;
     const double value = attr->GetFloat(0, 0, kVariantInterval, "U_FRACTION");
-    return value == kNoValueFloat ? -1 : value;
+    if (value == kNoValueFloat) return -1;
+    // No more than the whole pool can move: a larger portion would leave negative cohorts
+    // and hand storage more than the reference mass.
+    return std::min(value, 1.0);
+}
+
+/// Scales the mass of a root cohort.
+template <class Cohort>
+void ScaleMass(Cohort& cohort, double factor) {
+    cohort.mass *= factor;
+}
+
+/// Scales the mass of a shoot cohort and, by the same factor, its part below the removal
+/// height, so that the protected share of the shoot stays what it was.
+void ScaleMass(CModVegShootCohort& cohort, double factor) {
+    cohort.mass *= factor;
+    cohort.protectedMass *= factor;
 }
 
 /// Scales the cohorts of entry 0 by factor and gives them the death counters L, L - 1, ...
@@ -27,7 +46,7 @@
     int k = 0;
     for (auto& cohort : cohorts) {
         if (cohort.entry != 0) continue;
-        cohort.mass *= factor;
+        ScaleMass(cohort, factor);
         cohort.daysLeft = lifespan - k++;
     }
 }
@@ -39,6 +58,7 @@
     const std::string_view which = pool ? pool : "";
     CModVegEntry& current = entries[0];
     int counted = 0;
+    // Growing shoots move whole: their portion stays 1. The root portions are the perennial's.
     double growing = 0, portion = 1;
     double* reference = nullptr;
     int lifespan = 0;
@@ -66,6 +86,7 @@
     const double moved = portion * g;
 
     if (counted > 0) {
+        // Never negative, as portion is at most 1; 0 when the whole pool moves.
         const double factor = g / growing * (1 - portion);
         if (which == "LIVE")
             ScaleGrowing(liveCohorts, factor, lifespan);
